The ChildProcess tests check what a program prints, but not where its log files go. Cover a chosen log directory and log name: both files land there under that name, outlive the process object, and stay out of a separate working directory. People inspecting a failed run rely on this.

The checks at the end of the first test compare `stdoutText()` and `stderrText()` with the expected text and then ask whether the program still runs. They prove that the output is captured, but they say nothing about the files that hold it. `ChildProcess::Options` documents `logDir` and `name`: the directory defaults to a `TempDir` owned by the process object, and the name is the stem of the log files. If either option were ignored, the text checks would still pass, because the accessors would presumably read whichever file was opened.

I want one case that sets both options and looks at the files themselves. It copies `stdoutPath()` and `stderrPath()` while the object lives and reads them with `readFile` after its destructor has run. That order matters, since a caller who picks a directory expects the logs to remain there, whereas the default directory belongs to the object. Reading through `stdoutText()` would miss that difference.

The documented default for `workDir` is the log directory, so the same case can let the program print `pwd`. With `logDir` set to a temporary directory, the stdout file should hold the canonical path of that directory plus a newline, and the stderr file should hold `err` plus a newline. I compare directories with `std::filesystem::equivalent`, so a temporary path that goes through a symlink does not matter. For the name I only require that each file name begins with `probe`, because the header promises a stem and no particular suffix.

The opposite situation belongs in the first test, where `workDir` is given and `logDir` is not. Its script only prints, so the working directory must be empty afterwards. Suppose the logs were written to `work.path()`: today the test accepts that as long as the text matches, but with an `is_empty` check it fails for either stream. The implementation probably satisfies all of this already, so I expect no change outside the tests.

@@ -52,6 +52,7 @@
     EXPECT_EQ(status->code, 3);
     EXPECT_EQ(p.stdoutText(), "out\nprobe value\n" + std::filesystem::canonical(work.path()).string() + "\n");
     EXPECT_EQ(p.stderrText(), "err\n");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "the logs belong elsewhere";
     EXPECT_FALSE(p.running());
 }
 
@@ -131,6 +132,28 @@
     std::istringstream fds(p.stdoutText());
     for (int fd; fds >> fd;)
         EXPECT_LE(fd, 3) << p.stdoutText();
+}
+
+TEST(ChildProcess, LeavesNamedLogsInTheGivenDirectory)
+{
+    TempDir logs;
+    auto o = shell("pwd; echo err >&2");
+    o.logDir = logs.path();
+    o.name = "probe";
+    std::filesystem::path out, err;
+    {
+        ChildProcess p(o);
+        ASSERT_TRUE(p.wait(5s));
+        out = p.stdoutPath();
+        err = p.stderrPath();
+    }
+    // Without a workDir the program runs in the log directory.
+    EXPECT_EQ(readFile(out), std::filesystem::canonical(logs.path()).string() + "\n");
+    EXPECT_EQ(readFile(err), "err\n");
+    for (const auto& file : { out, err }) {
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), logs.path())) << file;
+        EXPECT_EQ(file.filename().string().rfind("probe", 0), 0u) << file;
+    }
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart)
